When a row of the two table-driven text layout tests fails, its trace shows a width and an ellipsis position, but not the input text. In the truncation table it does not show the maximum height either. Two rows with the same numbers are therefore indistinguishable. The last two checks for the centre ellipsis have a similar gap: a failure names a local variable and hides the arguments behind it. Please make these failures state the input text and limits, and the width of each line that came out, so that a broken wrap can be understood from the test log.

Both table loops label their rows with SCOPED_TRACE, but the labels leave out the most important input. In the wrapping loop the label holds only maxWidth and ellipsis. In the truncation loop it holds only the position and the width, although cut also receives c.maxHeight. Any two rows that agree on those numbers get the same label, and the tables probably contain such rows. Whoever reads the failure then has to match the expected string against the table to find the row.

The assertion itself does not close this gap. Google Test prints the expression wrap(c.text, c.maxWidth, c.ellipsis) literally, so the log shows member names instead of the text. The centre ellipsis test has the same problem in another form: its last two checks compare the variables two and many, so a failure prints those names and not the arguments of cut. The check just above them, which calls cut inside EXPECT_EQ with literal arguments, is already readable, because the printed expression contains those arguments. I leave that one alone.

The second thing I want in the log is the width of every resulting line. Layout failures are usually about a line that is one character too long or too short, and counting characters in an escaped string is error-prone. FixedFont advances one point per character unless a character is given its own width, and the comment above the fixture says that every character is one point wide. Counting the characters between U+000D separators therefore gives the widths in the same unit as maxWidth. The ellipsis character counts as one too.

I add two small free functions in the anonymous namespace. describeInput formats the text, the maximum width and the ellipsis position, and lineWidths lists the widths of a result. The text goes through testing::PrintToString, because streaming it raw would send a real carriage return to the terminal and could overwrite part of the log line. PrintToString gives the quoted and escaped form that the assertion also uses for wide strings. The maximum height stays outside describeInput, since wrap has no such argument, and the truncation checks append it themselves.

Two rows show the difference in the labels. For the row with the empty text, 5.0f and kEllipsisEnd, the present trace reads "max 5 ellipsis 3". The new one reads "L"", max width 5, ellipsis 3". For the truncation row with L"abc", 5.0f, 12.0f and position 7, the present trace reads "position 7 width 5", while the new one reads "L"abc", max width 5, ellipsis 7, max height 12". The position stays a number, which also suits the deliberately unknown value 7.

For the results, the expected value of two is L"a b c\x2026\r\x2026", and lineWidths describes it as "result line widths: 6 1". The expected value of many, L"l1\rl2\x2026l5\rl6", gives "result line widths: 2 5 2". An empty result gives a single 0, and a separator at the end or two adjacent separators also yield a 0 for the empty line. That is what I want to see when a wrap leaves an empty line. A tab or line feed counts as an ordinary character, because only U+000D separates lines in pzTextLayout.

I considered measuring the lines with font.getWidth instead of counting. That would make the diagnostic depend on the class that feeds the layout under test, and it would need access to the fixture, so a plain count is simpler here. In both loops I store the result in a local variable first, so that the comparison and the message use the same value and the layout is not run a second time for the message.

No expectation changes: the inputs, limits and expected strings stay as they are, and the new output appears only when a check fails. The messages need no test of their own. To confirm them, it is enough to alter one expected string temporarily in each loop and in the centre test, and to read the resulting log. The only new include is the standard header sstream, which std::ostringstream needs.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using pztest::FixedFont;
+
+// The input of a layout call for failure messages; the text is escaped, so that its line
+// breaks do not break the log.
+std::string describeInput(const std::wstring& text, float maxWidth, std::int16_t ellipsis) {
+    std::ostringstream out;
+    out << testing::PrintToString(text) << ", max width " << maxWidth << ", ellipsis " << ellipsis;
+    return out.str();
+}
+
+// The width of each line of a result for failure messages, with every character one point wide.
+std::string lineWidths(const std::wstring& result) {
+    std::ostringstream out;
+    out << "result line widths:";
+    int width = 0;
+    for (wchar_t c : result) {
+        if (c == L'\r') {
+            out << ' ' << width;
+            width = 0;
+        } else {
+            ++width;
+        }
+    }
+    out << ' ' << width;
+    return out.str();
+}
 
 // Every character one point wide; a line is 12 high (ascent 9, descent 3) with 2 between.
 class TextLayoutTest : public ::testing::Test {
@@ -63,8 +89,9 @@
         {L"", 5.0f, pzTextLayout::kEllipsisEnd, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.maxWidth << " ellipsis " << c.ellipsis);
-        EXPECT_EQ(wrap(c.text, c.maxWidth, c.ellipsis), c.wrapped);
+        SCOPED_TRACE(describeInput(c.text, c.maxWidth, c.ellipsis));
+        const std::wstring wrapped = wrap(c.text, c.maxWidth, c.ellipsis);
+        EXPECT_EQ(wrapped, c.wrapped) << lineWidths(wrapped);
     }
 }
 
@@ -115,8 +142,10 @@
         {L"abc", 5.0f, 12.0f, 7, L"abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.ellipsis << " width " << c.maxWidth);
-        EXPECT_EQ(cut(c.text, c.maxWidth, c.maxHeight, c.ellipsis), c.result);
+        SCOPED_TRACE(testing::Message() << describeInput(c.text, c.maxWidth, c.ellipsis)
+                                        << ", max height " << c.maxHeight);
+        const std::wstring result = cut(c.text, c.maxWidth, c.maxHeight, c.ellipsis);
+        EXPECT_EQ(result, c.result) << lineWidths(result);
     }
 }
 
@@ -124,11 +153,15 @@
     // Too high for its one allowed line but narrow: the beginning already holds all of it.
     EXPECT_EQ(cut(L"ab\rcd", 100.0f, 12.0f, pzTextLayout::kEllipsisCenter), L"ab cd\x2026");
     // Two allowed lines of a three-line text that fits the width whole.
-    const std::wstring two = cut(L"a\rb\rc", 100.0f, 26.0f, pzTextLayout::kEllipsisCenter);
-    EXPECT_EQ(two, L"a b c\x2026\r\x2026");
+    const std::wstring threeLines = L"a\rb\rc";
+    const std::wstring two = cut(threeLines, 100.0f, 26.0f, pzTextLayout::kEllipsisCenter);
+    EXPECT_EQ(two, L"a b c\x2026\r\x2026")
+        << describeInput(threeLines, 100.0f, pzTextLayout::kEllipsisCenter) << ", max height 26, " << lineWidths(two);
     // Many lines: head of the middle line, ellipsis, tail of a later line, no character twice.
-    const std::wstring many = cut(L"l1\rl2\rmiddle\rl4\rl5\rl6", 100.0f, 40.0f, pzTextLayout::kEllipsisCenter);
-    EXPECT_EQ(many, L"l1\rl2\x2026l5\rl6");
+    const std::wstring sixLines = L"l1\rl2\rmiddle\rl4\rl5\rl6";
+    const std::wstring many = cut(sixLines, 100.0f, 40.0f, pzTextLayout::kEllipsisCenter);
+    EXPECT_EQ(many, L"l1\rl2\x2026l5\rl6")
+        << describeInput(sixLines, 100.0f, pzTextLayout::kEllipsisCenter) << ", max height 40, " << lineWidths(many);
 }
 
 } // namespace
